The station server test publishes twelve identical readings before anything is asked, so a `/series` answer with the wrong points, or with points out of order, still passes as long as the counts match. Nothing shows that the answers move on when a new reading arrives while the server runs. Make the published readings distinguishable, check the reading of each point sent, cover a series fetched in several consecutive requests, and check that sky quality, metrics, state and series follow each new reading. These answers are what clients and the page rely on.

The header comment promises that every answer can be compared to the reading it comes from. The setup undermines that promise: `station->publishReadings(12, 21.5, 0.25)` publishes twelve readings with the same brightness and the same clear sky factor. An answer containing 21.5 could therefore come from any of the twelve, and the test cannot tell the first from the last.

The effect is clearest in `pageSeries`. For a 200 answer it checks `end`, `more` and the number of points, and then compares only the reading of `sent[0]` with 21.5. The rest of the points are counted but never looked at, and the first one would match whichever index it had.

Take the row `from=3&limit=4`. Today it expects `end` 7, `more` true and four points, the first of them 21.5. If the server labelled the answer correctly but copied the points at indices 0 to 3, all of those checks would still pass. So would an answer with the right four points in reverse order.

The remedy is to give each reading a value that follows from its index. I use 16.0 plus 0.5 per index for the brightness, so the twelve readings run from 16.0 to 21.5. The clear sky factor goes down from 3.0 in steps of 0.25 and ends at 0.25. The same row must then give 17.5, 18, 18.5 and 19, and points from any other position give different numbers.

Ending at 21.5 and 0.25 is deliberate. The newest reading keeps the values that the state check and the other fixed expectations use, so they need no new numbers. They also become stricter, because 21.5 is now the brightness of the twelfth reading alone. An answer that took the oldest reading would show 16.

The step sizes matter too. `publishReadings` converts the reading to `float` for the series, and a step such as 0.1 would bring rounding into an exact list comparison. Halves and quarters are exact in both `float` and `double`, and the brightness needs only one decimal as text, as 21.5 already does. That way a failing comparison points to wrong data and not to number formatting.

Publishing in a loop with a count of 1 doesn't disturb the totals. `InProcessStation` keeps its own running count, caps the history at ten and publishes one snapshot per reading, so twelve calls leave twelve readings and a history of ten, just as one call with 12 does. No helper outside this test has to change.

In `pageSeries` the expected values can be worked out from the columns already there, because the first index sent is `end - points`. For `from=10` that is 12 minus 2, so the answer must hold 21 and 21.5. For `from=12` both lists are empty, which means the comparison no longer needs its `points > 0` condition. I keep the separate size check, since it gives the plainest message when the count is wrong.

Two more rows fill out the combinations. `limit=5` without `from` must start at the first reading and end at 5 with more to come. `from=9&limit=2` must stop at 11, one short of the newest reading, and still say that there is more. I leave out a limit that reaches exactly to the end, because what `more` says there is probably false but would have to be checked in the server first.

Single requests still don't show that consecutive answers join up. A client that fetches the series in parts uses `end` as the next `from` and goes on while `more` is true. A test that does this with five points at a time must receive parts of 5, 5 and 2, and the joined readings must equal the whole run. An overlap or a gap at a boundary would show up immediately.

That loop must not be able to run forever when the server is wrong. In each round I require a part that is not empty and an `end` equal to `from` plus the size of the part. With both checks, `from` grows in every round that continues, and an answer that makes no progress fails the test.

The other gap is time. All readings are published in `initTestCase`, so a server that kept its first answer and repeated it would pass. The new test starts a station of its own, connects the observing conditions device, and publishes three readings one at a time: 21.5, 19.5 and 20.5. After each one it asks for sky quality, the metrics, the state and the newest series point. The brightness goes down and then up, so an answer that held on to the largest or the smallest value would be caught as well.

I prefer a separate station to publishing more readings on the shared one. The shared state is expected to stay at sequence 12 and `seriesEnd` 12, and later checks would then depend on the order in which the test functions run. A second server beside the first is nothing new for this program, since the test for a quick stop already starts servers while the shared station is up. The cost is one more start and a handful of loopback requests.

I also considered a thread that publishes while another one polls. That would exercise concurrent access, but how many answers fall between two readings would depend on the machine. Publishing and then asking in turn gives an exact expectation for every answer: after the second reading, for example, the state must show 19.5 with a sequence, a history count and a series end of 2. The metrics must likewise show 19.5 and 0.75, with both the history and the readings total at 2.

@@ -1,11 +1,11 @@
 // The monitor's server in this process, on Linux and on Windows: the real
 // StationServer on a free loopback port, asked over real sockets for
 // Alpaca members and discovery, the metrics, and the page's state and
-// series, while the test publishes readings as the cycle does, so every
-// answer can be compared to the reading it comes from. With
-// NOXEL_EXPECT_DECIMAL_COMMA set, the process first takes the user's
-// region (LC_ALL=de_DE.UTF-8; under Wine, Windows' region follows it), as
-// the monitor does.
+// series, while the test publishes readings as the cycle does, each with a
+// brightness of its own, so every answer can be compared to the reading it
+// comes from. With NOXEL_EXPECT_DECIMAL_COMMA set, the process first takes
+// the user's region (LC_ALL=de_DE.UTF-8; under Wine, Windows' region
+// follows it), as the monitor does.
 
 #include "discoveryquery.h"
 #include "inprocessstation.h"
@@ -37,6 +37,38 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The readings published at the start, by their index in the run: from 16.0
+// up to 21.5, under a clearing sky (3.0 down to 0.25). Halves and quarters
+// are exact as float, as the series keeps them.
+constexpr int kReadings = 12;
+constexpr double readingAt(int index) { return 16.0 + 0.5 * index; }
+constexpr double csfAt(int index) { return 3.0 - 0.25 * index; }
+
+// Those from index `from` up to, not including, `end`.
+QList<double> readingsBetween(int from, int end)
+{
+    QList<double> readings;
+    for (int i = from; i < end; ++i)
+        readings.append(readingAt(i));
+    return readings;
+}
+
+// The reading of every point in an answer of /series, in its order.
+QList<double> readingsOf(const QJsonObject &series)
+{
+    QList<double> readings;
+    const QJsonArray points = series.value("points").toArray();
+    for (int i = 0; i < points.size(); ++i)
+        readings.append(points.at(i).toArray().at(1).toDouble());
+    return readings;
+}
+
+// A whole line of the metrics, with the line ends around it.
+QByteArray metricLine(const char *name, double value)
+{
+    return "\nnoxel_zenitor_" + QByteArray(name) + " " + QByteArray::number(value) + "\n";
+}
+
 } // namespace
 
 class StationServerTest : public QObject
@@ -56,7 +88,8 @@
         station = std::make_unique<InProcessStation>();
         QCOMPARE(station->problem(), std::string());
         QVERIFY(station->port() > 0);
-        station->publishReadings(12, 21.5, 0.25);
+        for (int i = 0; i < kReadings; ++i)
+            station->publishReadings(1, readingAt(i), csfAt(i));
     }
 
     // One client's session, in order: the devices answer before connecting,
@@ -199,6 +232,45 @@
         QCOMPARE(state.value("seriesEnd").toInt(), 12);
     }
 
+    // Readings taken while the server runs, on a station of the test's own:
+    // after each, every way of asking gives that one, not one before it.
+    void answersFollowEachReading()
+    {
+        InProcessStation live;
+        QCOMPARE(live.problem(), std::string());
+        QCOMPARE(httpPut(live.port(), kConditions + "connect", "").json().value("ErrorNumber").toInt(-1), 0);
+        const struct
+        {
+            double reading;
+            double csf;
+        } skies[] = {{21.5, 0.25}, {19.5, 0.75}, {20.5, 0.5}};
+        for (const auto &sky : skies) {
+            live.publishReadings(1, sky.reading, sky.csf);
+            const int taken = live.readings();
+
+            const QJsonObject quality = httpGet(live.port(), kConditions + "skyquality").json();
+            QCOMPARE(quality.value("ErrorNumber").toInt(-1), 0);
+            QCOMPARE(quality.value("Value").toDouble(), sky.reading);
+
+            const QByteArray metrics = httpGet(live.port(), "/metrics").body;
+            for (const QByteArray &line :
+                 {metricLine("sky_quality_mpsas", sky.reading), metricLine("clear_sky_factor", sky.csf),
+                  metricLine("history_readings", taken), metricLine("readings_total", taken)})
+                QVERIFY2(metrics.contains(line), (line.trimmed() + " not in\n" + metrics).constData());
+
+            const QJsonObject state = httpGet(live.port(), "/state").json();
+            QCOMPARE(state.value("reading").toDouble(), sky.reading);
+            QCOMPARE(state.value("historyCount").toInt(), taken);
+            QCOMPARE(state.value("sequence").toInt(), taken);
+            QCOMPARE(state.value("seriesEnd").toInt(), taken);
+
+            const QJsonObject newest =
+                httpGet(live.port(), "/series?from=" + QByteArray::number(taken - 1)).json();
+            QCOMPARE(newest.value("end").toInt(), taken);
+            QCOMPARE(readingsOf(newest), (QList<double>{sky.reading}));
+        }
+    }
+
     void pageSeries_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -209,6 +281,8 @@
         QTest::newRow("all") << QByteArray() << 200 << 12 << false << 12;
         QTest::newRow("from=10") << QByteArray("?from=10") << 200 << 12 << false << 2;
         QTest::newRow("from=3&limit=4") << QByteArray("?from=3&limit=4") << 200 << 7 << true << 4;
+        QTest::newRow("limit=5") << QByteArray("?limit=5") << 200 << 5 << true << 5;
+        QTest::newRow("from=9&limit=2") << QByteArray("?from=9&limit=2") << 200 << 11 << true << 2;
         QTest::newRow("from=12") << QByteArray("?from=12") << 200 << 12 << false << 0;
         QTest::newRow("from=x") << QByteArray("?from=x") << 400 << 0 << false << 0;
         QTest::newRow("limit=0") << QByteArray("?limit=0") << 400 << 0 << false << 0;
@@ -228,10 +302,35 @@
         const QJsonObject series = result.json();
         QCOMPARE(series.value("end").toInt(), end);
         QCOMPARE(series.value("more").toBool(), more);
-        const QJsonArray sent = series.value("points").toArray();
+        const QList<double> sent = readingsOf(series);
         QCOMPARE(sent.size(), points);
-        if (points > 0)
-            QCOMPARE(sent[0].toArray()[1].toDouble(), 21.5);
+        QCOMPARE(sent, readingsBetween(end - points, end));
+    }
+
+    // The series a few points at a time, each request going on from the end
+    // of the answer before: every reading once, in order.
+    void pageSeriesInParts()
+    {
+        QList<double> received;
+        QList<int> sizes;
+        int from = 0;
+        bool more = true;
+        while (more) {
+            const HttpResult result =
+                httpGet(port(), "/series?from=" + QByteArray::number(from) + "&limit=5");
+            QCOMPARE(result.status, 200);
+            const QJsonObject series = result.json();
+            const QList<double> part = readingsOf(series);
+            QVERIFY2(!part.isEmpty(), result.body.constData()); // else this would ask for ever
+            const int size = static_cast<int>(part.size());
+            QCOMPARE(series.value("end").toInt(), from + size);
+            received += part;
+            sizes.append(size);
+            from += size;
+            more = series.value("more").toBool();
+        }
+        QCOMPARE(sizes, (QList<int>{5, 5, 2}));
+        QCOMPARE(received, readingsBetween(0, kReadings));
     }
 };
 
